A search for the next descriptor goes wrong when the start position falls inside a descriptor instead of on its first byte. USBD_ParseDescriptors then reads payload bytes as bLength and bDescriptorType, so it can miss later descriptors or return something that is no descriptor. A client that steps over a 9-byte audio endpoint by the 7-byte structure size runs into this.

Both parsers should return the next real descriptor that begins at or after the start position. A malformed descriptor anywhere ahead of that position should end the search with null. Results for starts on a boundary of a well-formed configuration must not change.

USBD_ParseDescriptors turns StartPosition into an offset from DescriptorBuffer and begins the walk right there. The first thing it does is to treat the bytes at that offset as a USB_COMMON_DESCRIPTOR. That is only correct if the caller hands in the first byte of a descriptor, and nothing checks this. The contract in usbdlib.h says that the function finds the next descriptor at or after StartPosition, which promises a sensible answer for a position between two headers as well.

Such a position is easy to produce. USB_ENDPOINT_DESCRIPTOR is 7 bytes, while usbspec.h notes that Audio 1.0 endpoints are 9 bytes long, with bRefresh and bSynchAddress at the end. A client that advances with endpoint + 1 therefore lands on bRefresh. Take a configuration header at offset 0, an interface at 9, an audio endpoint at 18 and another interface at 27, and start the search for an interface at 25. If bRefresh and bSynchAddress are both zero, the present code reads a bLength of 0, takes the descriptor for malformed and returns null, although a valid interface begins at 27.

Other payload values give other wrong answers. If bRefresh is 5, the walk steps from 25 to 30, which is the middle of the interface at 27, and carries on from there. Payload that happens to look like a header of the wanted type would even be returned as a descriptor. The bytes at the start position cannot show whether they are a header, so no check made there alone can repair this. The only reliable source of boundaries is the chain of bLength values from the head of the buffer.

So I let the walk begin at offset 0 and keep the offset of StartPosition as a lower bound named first. A descriptor is returned only if its type matches and its own offset is at least first. In the example the walk visits 0, 9, 18 and 27, and it returns the interface at 27 because 27 is not below 25. With a start at 18 and a search for endpoints it still returns the endpoint at 18, as today. A start at or past the end of the buffer still gives null, since no descriptor begins there.

One consequence needs to be stated openly. The length checks now also apply to descriptors that lie ahead of the start position. If the descriptor at 9 has a bLength of 0 and the caller starts at 18, the present code begins at 18 and may find something, whereas the new walk ends at 9 and returns null. I considered falling back to the raw start position in that case, but behind a broken link nothing shows where a descriptor begins, and a fallback would bring back the guess that I am removing. Ending the walk also agrees with the rule that the comment at the top of the file already states.

USBD_ParseConfigurationDescriptorEx needs attention too, because it calls USBD_ParseDescriptors once for every interface it rejects. If it kept passing the whole configuration, each call would walk again from the head, and the work would grow with the square of the number of interfaces. The end of a descriptor that was just found is a known boundary, so I make it the new head of the buffer and reduce the remaining length by the bytes passed. The first call still gets the whole configuration and the caller's StartPosition, so an unaligned start is resolved there. The subtraction cannot wrap, because a returned descriptor always lies completely inside the length that was passed in.

A test should use a 9-byte endpoint followed by another interface, start 7 bytes into the endpoint, and expect both parsers to return that interface. It should repeat this with a nonzero bRefresh, and check that a start one byte into an interface descriptor skips that interface. A further case should put a zero bLength ahead of the start position and expect null. The signatures stay as they are, and the simulator's calls probably all start on boundaries, so I expect no change there.

@@ -1,7 +1,9 @@
 // Descriptor parsers of the USBD client library. The bytes come from the device, so nothing in
 // them is trusted: every step is bounded by the configuration's extent, a descriptor shorter
 // than its own header ends the walk (a zero bLength would otherwise loop forever), and a
-// descriptor that claims to run past the end is never returned.
+// descriptor that claims to run past the end is never returned. A caller's start position may lie
+// inside a descriptor, so it only bounds the search from below; the walk itself steps from one
+// descriptor boundary to the next and never takes payload bytes for a header.
 #include "usb/usbd_extent.h"
 #include "usb/usbdlib.h"
 
@@ -23,12 +25,16 @@
   const UCHAR* begin = Bytes(DescriptorBuffer);
   const UCHAR* start = StartPosition != nullptr ? Bytes(StartPosition) : begin;
   if (start < begin) return nullptr;
-  SIZE_T offset = static_cast<SIZE_T>(start - begin);
+  // Only the chain of bLength values from the head of the buffer tells where descriptors begin.
+  // A caller that stepped over a 9-byte audio endpoint by sizeof(USB_ENDPOINT_DESCRIPTOR), for
+  // example, starts two bytes short of the next one.
+  const SIZE_T first = static_cast<SIZE_T>(start - begin);
+  SIZE_T offset = 0;
   while (offset < TotalLength && TotalLength - offset >= sizeof(USB_COMMON_DESCRIPTOR)) {
     const auto* common = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(begin + offset);
     if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR)) return nullptr;
     if (common->bLength > TotalLength - offset) return nullptr;
-    if (common->bDescriptorType == DescriptorType) {
+    if (offset >= first && common->bDescriptorType == DescriptorType) {
       return const_cast<PUSB_COMMON_DESCRIPTOR>(common);
     }
     offset += common->bLength;
@@ -41,13 +47,19 @@
     LONG InterfaceNumber, LONG AlternateSetting, LONG InterfaceClass, LONG InterfaceSubClass,
     LONG InterfaceProtocol) {
   if (ConfigurationDescriptor == nullptr) return nullptr;
-  const ULONG extent = tarnlink::usb::ConfigurationExtent(ConfigurationDescriptor);
+  ULONG remaining = tarnlink::usb::ConfigurationExtent(ConfigurationDescriptor);
+  PVOID buffer = ConfigurationDescriptor;
   PVOID position = StartPosition;
   for (;;) {
-    PUSB_COMMON_DESCRIPTOR found = USBD_ParseDescriptors(ConfigurationDescriptor, extent, position,
-                                                         USB_INTERFACE_DESCRIPTOR_TYPE);
+    PUSB_COMMON_DESCRIPTOR found =
+        USBD_ParseDescriptors(buffer, remaining, position, USB_INTERFACE_DESCRIPTOR_TYPE);
     if (found == nullptr) return nullptr;
-    position = const_cast<UCHAR*>(Bytes(found) + found->bLength);
+    // The end of a found descriptor is a boundary, so the search goes on from there instead of
+    // walking the configuration from its head again. found lies within the remaining bytes.
+    const UCHAR* next = Bytes(found) + found->bLength;
+    remaining -= static_cast<ULONG>(next - Bytes(buffer));
+    buffer = const_cast<UCHAR*>(next);
+    position = buffer;
     // A truncated interface descriptor has no fields to compare; it matches nothing.
     if (found->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) continue;
     auto* candidate = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(found);
